The sampling tests reduce the generator's reported position to a single total, so they cannot tell a count that has carried into whole blocks from one that has not. They also never hand the reported seed, count and blocks back to rmarin. A job that stops and resumes depends on exactly that round trip. The tests should show that a reported position brings back the same table and the same following numbers for uniform numbers, normal deviates and correlated vectors. They should include positions that reach or pass 10^9 numbers.

The helper position_of calls rmarut, which writes seed, count and blocks, and then returns blocks * 1000000000 + count. The seed is discarded and the other two values are folded into one sum. That suits a check such as position_of() == 1100, where only the distance matters. It does not suit a check on what rmarut hands to a program.

The documented contract of the pair is that rmarin, called with the three values from rmarut, restores the position. A program that saves its state between runs depends on that sentence. The tests should therefore exercise the three values as a set, and the sum from position_of cannot do so.

A concrete case shows the loss. Suppose the generator stands at 999999990 numbers after the seed and one ranmar call draws 25 more. The right report is count 15 and blocks 1, and position_of gives 1000000015. A generator that forgot to carry would report count 1000000015 and blocks 0, which still fits in 32 bits, and position_of would again give 1000000015. With the values kept apart, the first report passes and the second fails on both count and blocks.

I want a small value type whose constructor calls rmarut, with a restore member that calls rmarin on the stored words and a total member for the old sum. I call it SavedPosition. position_of then becomes SavedPosition{}.total(), which is the same call and the same arithmetic as before, so the checks that use it keep their meaning. Calling rmarut by hand in each new test would also work, but it would repeat three locals and a three-argument call in each of them.

The round trip itself is the same for every routine, so I put it in one template, expect_repeats. It saves the position and a copy of raset1, draws n values and saves where that ended. It then goes back and draws again. It compares raset1 at the start and at the end, the drawn values, and the seed, count and blocks at the end. Comparing raset1 right after the restore matters, because a difference there points at rmarin rather than at the routine that draws.

Between the two draws the helper moves the generator to a different seed at position 37. Without that step, an rmarin that only reset the counters could leave remnants of the first sequence and be harder to notice. The detour seed is 1, or 2 when the saved seed is itself 1, so the detour always goes to another sequence.

The float comparison uses memcmp instead of a tolerance. The generator's arithmetic is exact in 32-bit floats, and the deviates are computed again from the same inputs by the same routine. A restored sequence should therefore agree in every bit, and a tolerance would only hide a position that is slightly wrong.

For ranmar I use three seeds, 1, 54217137 and 900000000, with calls of 1, 4, 5, 33, 97 and 1000 numbers. Lengths 4 and 5 matter because draw treats calls of up to four numbers separately from longer ones, and 33 and 97 are the lags of the table. Each round trip ends n numbers after its start, so the whole series ends at 1140. The test checks that total along with the reported seed, which position_of throws away.

The block boundary needs its own test, since a round trip alone could repeat a wrong carry consistently. Starting at count 999999990 and drawing 25, I compare the numbers with an explicit Lags state that has been filled and jumped to the same place. I then require seed 54217137, count 15 and blocks 1. Restoring from those three values must give a raset1 equal to the explicit state after its own 25 numbers.

There is also an edge in advance that deserves an exact check. The existing cases around it include a start of 999999999 followed by 2147483647 numbers, which ends at count 147483646 and block 3, inside a block. A call that ends exactly on a block is different: 999999990 plus 10 must give count 0 and block 1, not count 1000000000 and block 0. The comparison in advance is count < count_block, so this holds today, and a slip to <= would fail the new case.

Normal deviates consume a varying number of uniforms, because an attempt can be rejected. A saved position between gaudev calls is therefore less predictable than one between ranmar calls. I run the round trip for 1, 2, 7 and 50 deviates in succession. I then start at count 999999999, so that the first pair of numbers straddles the block boundary. Three deviates take at least six numbers, so the report afterwards must show one whole block. I do not pin the count there, since it depends on how many attempts are rejected.

For correlated vectors the same helper takes a lambda that holds the factor and calls mvndev. Orders 1, 2 and 10 are enough and stay well under the limit of 100 that mvndev documents. The factor can be any finite lower triangle for this purpose, so I fill it with 1 / (1 + i - j) directly. Going through corset would make a failure there look like a failure of the restore.

The last gap is rmarin with whole blocks, checked against something other than itself. I compare raset1 after rmarin with an explicit state moved by a single jump of blocks * 10^9 + count, for positions of one block exactly, two blocks and 147483653, and three blocks and 999999999. The middle one is 2147483653, which is past the signed 32-bit range, so a total formed in 32 bits would show up. I form the product in 64 bits in the test as well. The test also requires rmarut to report back the count and blocks it was given.

These distances are large, but skip is documented to use jump-ahead for long ones, and rmarin probably goes through it, so the cost should be small. The new tests that call rmarin hold a Quiet object, so the generator's messages go to the null device. Nothing in the library has to change, since the checks follow from the documented contract of rmarin and rmarut. I have not run them, so that still has to be confirmed.

@@ -32,10 +32,37 @@
   ~Quiet() { inout.iout = 0; }
 };
 
-std::int64_t position_of() {
+// The three values rmarut reports, kept so that rmarin can go back to them.
+struct SavedPosition {
   std::int32_t seed = 0, count = 0, blocks = 0;
-  rmarut(seed, count, blocks);
-  return std::int64_t{blocks} * 1000000000 + count;
+  SavedPosition() { rmarut(seed, count, blocks); }
+  void restore() const { rmarin(seed, count, blocks); }
+  std::int64_t total() const { return std::int64_t{blocks} * 1000000000 + count; }
+};
+
+std::int64_t position_of() { return SavedPosition{}.total(); }
+
+// Runs draw(out, n) from the present position, moves to another seed, goes
+// back by rmarin with the values of rmarut and runs it again: the table, the
+// numbers and the position at the end must be the same.
+template <class Draw>
+void expect_repeats(Draw draw, std::int32_t n) {
+  const SavedPosition start;
+  const raset1_block table = raset1;
+  std::vector<float> first(static_cast<std::size_t>(n)), again(first.size());
+  draw(first.data(), n);
+  const SavedPosition end;
+  const raset1_block table_end = raset1;
+  rmarin(start.seed == 1 ? 2 : 1, 37, 0);
+  start.restore();
+  EXPECT_EQ(std::memcmp(&raset1, &table, sizeof table), 0) << n;
+  draw(again.data(), n);
+  const SavedPosition end_again;
+  EXPECT_EQ(std::memcmp(first.data(), again.data(), first.size() * sizeof(float)), 0) << n;
+  EXPECT_EQ(std::memcmp(&raset1, &table_end, sizeof table_end), 0) << n;
+  EXPECT_EQ(end_again.seed, end.seed) << n;
+  EXPECT_EQ(end_again.count, end.count) << n;
+  EXPECT_EQ(end_again.blocks, end.blocks) << n;
 }
 
 TEST(GeneratorCore, DefaultSeedOnExplicitState) {
@@ -78,6 +105,11 @@
   ranmar_core::advance(p, 2147483647);
   EXPECT_EQ(p.count, 147483646);
   EXPECT_EQ(p.block_count, 3);
+  // A call that ends exactly on a block leaves a count of 0, not 10^9.
+  p = Position{1, 999999990, 0};
+  ranmar_core::advance(p, 10);
+  EXPECT_EQ(p.count, 0);
+  EXPECT_EQ(p.block_count, 1);
 }
 
 TEST(Generator, ExportedRoutinesMatchExplicitState) {
@@ -92,6 +124,36 @@
   for (std::size_t n = 0; n < a.size(); ++n) ASSERT_EQ(bits(a[n]), bits(b[n])) << n;
   EXPECT_EQ(std::memcmp(&raset1, &g, sizeof g), 0);
   EXPECT_EQ(position_of(), 1100);
+}
+
+TEST(Generator, ReportedPositionRestoresTheSequence) {
+  Quiet quiet;
+  for (std::int32_t seed : {1, 54217137, 900000000}) {
+    SCOPED_TRACE(seed);
+    rmarin(seed, 0, 0);
+    for (std::int32_t n : {1, 4, 5, 33, 97, 1000}) expect_repeats(ranmar, n);
+    const SavedPosition at;
+    EXPECT_EQ(at.seed, seed);
+    EXPECT_EQ(at.total(), 1140);
+  }
+}
+
+TEST(Generator, OneCallCarriesIntoTheNextBlock) {
+  Quiet quiet;
+  rmarin(54217137, 999999990, 0);
+  Lags g{};
+  ranmar_core::fill(g, 54217137);
+  ranmar_core::jump(g, 999999990u);
+  float a[25], b[25];
+  ranmar(a, 25);
+  ranmar_core::draw(g, b, 25);
+  EXPECT_EQ(std::memcmp(a, b, sizeof a), 0);
+  const SavedPosition at;
+  EXPECT_EQ(at.seed, 54217137);
+  EXPECT_EQ(at.count, 15);
+  EXPECT_EQ(at.blocks, 1);
+  at.restore();
+  EXPECT_EQ(std::memcmp(&raset1, &g, sizeof g), 0);
 }
 
 TEST(Generator, NonPositiveCountDrawsNothing) {
@@ -144,6 +206,16 @@
     EXPECT_GE(used, 2 * n);
     before = position_of();
   }
+}
+
+TEST(Deviates, ReportedPositionRestoresTheDeviates) {
+  Quiet quiet;
+  rmarin(31415926, 0, 0);
+  for (std::int32_t n : {1, 2, 7, 50}) expect_repeats(gaudev, n);
+  // The first pair of numbers lies on both sides of a block's end.
+  rmarin(31415926, 999999999, 0);
+  expect_repeats(gaudev, 3);
+  EXPECT_EQ(SavedPosition{}.blocks, 1);
 }
 
 TEST(Deviates, MillionDeviatesHaveStandardMoments) {
@@ -206,6 +278,18 @@
         s += static_cast<double>(c[i + k * n]) * static_cast<double>(c[j + k * n]);
       EXPECT_NEAR(s, cov[i + j * n], 1e-5) << i << "," << j;
     }
+}
+
+TEST(Vectors, ReportedPositionRestoresTheVectors) {
+  Quiet quiet;
+  rmarin(20261207, 0, 0);
+  for (std::int32_t n : {1, 2, 10}) {
+    // Any lower triangle serves as a factor here.
+    std::vector<float> c(static_cast<std::size_t>(n * n), 0.0f);
+    for (int j = 0; j < n; ++j)
+      for (int i = j; i < n; ++i) c[i + j * n] = 1.0f / float(1 + i - j);
+    expect_repeats([&c](float* x, std::int32_t np) { mvndev(c.data(), x, np); }, n);
+  }
 }
 
 TEST(Vectors, DocumentedVectorAndIdentity) {
@@ -257,6 +341,23 @@
         ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << seed << " " << pre << " " << n;
       }
     }
+  }
+}
+
+TEST(GeneratorJump, WholeBlocksOfRmarinEqualOneJump) {
+  Quiet quiet;
+  for (const Position& p : {Position{54217137, 0, 1}, Position{54217137, 147483653, 2},
+                            Position{1, 999999999, 3}}) {
+    const std::uint64_t total = static_cast<std::uint64_t>(p.block_count) * 1000000000u +
+                                static_cast<std::uint64_t>(p.count);
+    Lags g{};
+    ranmar_core::fill(g, p.seed);
+    ranmar_core::jump(g, total);
+    rmarin(p.seed, p.count, p.block_count);
+    EXPECT_EQ(std::memcmp(&raset1, &g, sizeof g), 0) << total;
+    const SavedPosition at;
+    EXPECT_EQ(at.count, p.count) << total;
+    EXPECT_EQ(at.blocks, p.block_count) << total;
   }
 }
 
